A presentation package whose docProps/app.xml is missing or gives no count is left with an unknown page count, even though its slides are there as members of the archive. A workbook in the same situation gets its sheets counted. Presentations should get a slide count in the same way, so that their details are as useful as a workbook's. A count from app.xml must still win, and workbook results must not change.

The loop over dir.members in read counts the members that sit directly under xl/worksheets/ and end in .xml. After the loop, that number becomes d->pages if d->pages is still negative. Nothing comparable exists for ppt/slides/, so a presentation depends entirely on CXmlMetadata::pageCount finding a number in docProps/app.xml. Without one, d->pages stays at -1. The line that sets d->found because of a page count then does not fire either, so unless core.xml fills a field, the document probably ends up with no details at all.

The directory already holds what is needed, because a presentation keeps one XML part per slide in ppt/slides/. Counting names costs no reads and no inflated bytes, so it fits into the existing loop. I could instead parse the presentation's main part and count its slide references, but that means inflating and parsing another member against the budget, and the workbook fallback does not go that far either. An unreferenced slide part left in the package would be counted, and the sheet count has the same limitation.

The existing sheet condition combines a prefix, a suffix and a total of exactly two slashes. Copying it for slides would repeat three tests with only the folder changed, so I move it into a small helper, isPartIn, that takes the folder. The helper looks for a slash after the folder prefix instead of counting slashes in the whole name. Since xl/worksheets/ itself contains two slashes, having none after it is the same condition as a total of two, so sheet counting gives the same results. Relationship files such as ppt/slides/_rels/slide1.xml.rels stay out, and so do ppt/slideLayouts/ and ppt/slideMasters/, because neither begins with ppt/slides/.

Take a package with ppt/slides/slide1.xml, slide2.xml and slide3.xml and no docProps/app.xml. At present sheets is 0, the fallback is skipped and d->pages remains -1. With the slide count it becomes 3, and d->found becomes true through the check that follows. A workbook with xl/worksheets/sheet1.xml and sheet2.xml and no app.xml gives 2 both before and after. If an archive happens to hold both folders, today's answer is the number of sheets, so I keep sheets first and use slides only when there are no sheets.

A test should pin down the three-slide package without app.xml, with a _rels member and a slide layout added to show that neither is counted. A second case should give app.xml a Slides value that differs from the number of slide parts and expect the app.xml value. A third should hold both sheets and slides and expect the sheet count. The integrity verdict does not depend on these counts, so checks on it should not need to change, though an existing test that expects -1 for a presentation without app.xml would have to be looked for.

@@ -49,6 +49,14 @@
 
 using Member = CZipDetailsReader::Member;
 using Directory = CZipDetailsReader::Directory;
+
+// Whether `name` is an XML part directly in `folder` (which ends in '/'). Parts in folders below
+// it, such as xl/worksheets/_rels, are left out.
+bool isPartIn(const QString& name, QLatin1String folder)
+{
+    return name.startsWith(folder) && name.endsWith(QLatin1String(".xml"))
+        && name.indexOf(QLatin1Char('/'), folder.size()) < 0;
+}
 
 // The position of the member's data in the document, or -1 (reason set).
 int64_t dataOf(CDocumentBytes& bytes, const Directory& dir, const Member& m, QString* reason)
@@ -349,12 +357,13 @@
     // What the package says about itself.
     int64_t inflateLeft = budget.inflatedBytes;
     int sheets = 0;
+    int slides = 0;
     for (const Member& m : dir.members) {
-        // Exactly two slashes keeps only members directly under xl/worksheets, leaving out
-        // xl/worksheets/_rels and the like.
-        if (m.name.startsWith(QLatin1String("xl/worksheets/")) && m.name.endsWith(QLatin1String(".xml"))
-            && m.name.count(QLatin1Char('/')) == 2)
+        // A workbook keeps one part per sheet, a presentation one per slide.
+        if (isPartIn(m.name, QLatin1String("xl/worksheets/")))
             ++sheets;
+        else if (isPartIn(m.name, QLatin1String("ppt/slides/")))
+            ++slides;
         const bool core = m.name == QLatin1String("docProps/core.xml");
         const bool app = m.name == QLatin1String("docProps/app.xml");
         if (!core && !app)
@@ -369,9 +378,12 @@
         if (app && d->pages < 0)
             d->pages = CXmlMetadata::pageCount(xml, budget.items);
     }
-    // Sheets count as pages only when app.xml gave no count.
+    // Sheets or slides count as pages only when app.xml gave no count. An archive that holds both
+    // is counted by its sheets.
     if (d->pages < 0 && sheets > 0)
         d->pages = sheets;
+    else if (d->pages < 0 && slides > 0)
+        d->pages = slides;
     if (d->pages >= 0)
         d->found = true;
 
